ApplyConfig reads a device's configuration, folds the patch in and posts the whole document back, but other requests to the same device can run between the read and the write. When two edits of one device overlap, both start from the same document. The later write silently restores the values that the earlier one changed, although both callers are told their edit succeeded. An ApplyConfig call should run its read and its write with no other request to that device in between. Other requests to the device then wait until the write is finished. Error texts and the other operations stay as they are.

ApplyConfig is a read-modify-write over HTTP. It calls Config to fetch /api/config, combines the result with the patch, and calls PostJSON to send the whole document back. Both calls end up in Do, and Do takes the device's turn at its start and gives it back when it returns. The turn therefore protects a single exchange, while the operation that needs protection consists of two.

The gap between the two exchanges is more than a theoretical window. Gate hands its place to the first waiter on release, and a new arrival queues when somebody is already waiting. If edit B queues while edit A is reading, the end of A's read gives the turn to B's read, and A's write joins the queue behind it. Two edits that overlap at the start thus interleave as read, read, write, write every time.

Take a device that holds {"net": {"a": 1, "b": 2}}, with edit A sending {"net": {"a": 5}} and edit B sending {"net": {"b": 7}}, both in Merge mode. Today both read a = 1 and b = 2. A posts a = 5 with b = 2, and then B posts a = 1 with b = 7. The device ends with a = 1, so A's change is gone, and yet a device that accepts both documents answers A with success.

With one turn spanning both exchanges, A reads a = 1 and b = 2 and posts a = 5 with b = 2 before B may start. B then reads a = 5 and b = 2 and posts a = 5 with b = 7. Both edits survive, and the result has the same values if B happens to go first. This matters in practice, because the configuration, group and patch parts of the API all call ApplyConfig independently of each other.

The same gap lets other requests in. A Restart that is queued during the read goes to the device before the write, which then probably meets a device that is rebooting. Since Restart goes through Do, and Do waits for the same turn, holding the turn across the write closes that case as well, without any special treatment.

The obvious shortcut is to take the turn in ApplyConfig and leave the calls to Config and PostJSON in place. That would hang: each of them goes through Do, which would wait for a turn that its own caller holds and cannot release until the call returns. The gate counts places and knows nothing about owners, so it cannot recognise a nested request. The exchange has to become callable without taking the turn.

A second lock per device, used only by ApplyConfig, would also serialise edits against each other. It would not keep a Restart or a plain request out of the gap, though, and it would add another waiting order to reason about. The turn already means that one party talks to the device at a time, so I prefer to widen its scope where an operation needs it.

So I split Do along the line that its comments already draw. takeTurn checks the address, asks the breaker and waits for the turn, and it returns the device's entry. exchangeInTurn takes a fleet slot and performs the request for a caller that already holds the turn. Do becomes those two steps in sequence, and ApplyConfig calls takeTurn once and exchangeInTurn twice.

Lifetimes need care. Held is a plain struct whose destructor releases the gate and which can be copied, so returning one from takeTurn would risk releasing twice. takeTurn therefore returns only the entry, and each caller declares its Held straight afterwards. Since impl and h are declared before it, the turn is released while both still own what it points to. Inside exchangeInTurn, the slot is a local while impl is a parameter, so the slot also goes back before that reference is dropped.

I keep the fleet slot per exchange instead of holding it for the whole of ApplyConfig. The order remains turn first and slot second, so no request waits for a turn while it holds a slot, and no cycle can form. Between the read and the write the slot is free for another device. The cost is that the write may have to wait for a slot while it keeps the turn, which delays only requests for this one device.

The turn is now held longer. Each exchange still gets its own exchangeTimeout, 5 s by default, so a slow device can keep its turn for about two such periods plus any wait for slots. Callers behind it wait with their own Context, so a deadline or a cancellation still ends their wait. I accept this, because letting somebody in sooner is precisely what loses edits.

The breaker is consulted once per ApplyConfig instead of before each exchange. The write is reached only after a read that the device answered, which probably leaves the breaker closed, and no other exchange can record failures while the turn is held. The context is still checked before the write, because the slot's acquire looks at it first. A caller that leaves after the read therefore still gets its cancellation error and no post goes out.

Error texts need attention, because the turn is now taken outside the read. A missing address, a refusal by the breaker or a deadline that passes in the queue reaches the caller today as "read current config: ..." followed by the cause. ApplyConfig therefore wraps a failure of takeTurn with the same words. The check that the document is an object moves into decodeConfig, which Config and ApplyConfig share, so the "not an object" message also stays identical. Config and PostJSON keep their signatures and results.

A test should start two ApplyConfig calls together against a stand-in device that stores what it is sent, with patches for different keys of one section. It should check that the requests arrive as GET, POST, GET, POST and that both values are in the final document. A second case should queue a Restart during the read and expect it after the write. A third should cancel the context while the first edit is running and check that a following request still gets its turn, which pins down the release on the failure paths.

@@ -1,5 +1,6 @@
-// The device client on Boost.Beast: one coroutine per exchange, reading top to bottom —
-// wait for the device's turn, wait for a slot, connect or reuse, write, read, keep or close.
+// The device client on Boost.Beast. An operation takes the device's turn and runs its exchanges
+// under it, one for most and two for ApplyConfig. Each exchange is one coroutine, reading top to
+// bottom — wait for a slot, connect or reuse, write, read, keep or close.
 #include "devclient/pool.hpp"
 
 #include <deque>
@@ -44,11 +45,15 @@
   }
 }
 
-Task<Result<Answer>> Pool::Do(Context ctx, std::string mac, IPv4 addr, std::string method,
-                              std::string path, std::string contentType, std::string body) {
-  // This copy lives in the coroutine frame and keeps the gates, options and hosts alive across
-  // every suspension, even if the Pool itself goes first.
-  auto impl = impl_;
+namespace {
+
+using Impl = Pool::Impl;
+
+// Waits for the device's turn and returns the device's entry with the turn taken. The caller must
+// declare a Held for it at once. Held can be copied and would then release twice, so it is not
+// what comes back from here.
+Task<Result<std::shared_ptr<Host>>> takeTurn(std::shared_ptr<Impl> impl, Context ctx,
+                                             std::string mac, IPv4 addr) {
   if (!addr.valid()) co_return fail("no address known for {}", mac);
   auto h = impl->host(mac);
   {
@@ -57,11 +62,17 @@
     std::lock_guard lock(h->mu);
     if (auto refused = h->breaker.check(impl->clock.now())) co_return fail(*refused);
   }
-  // The device's turn first, then a fleet slot: waiting behind a slow device holds no slot.
   if (auto r = co_await h->turn.acquire(ctx); !r) co_return fail(r.error());
-  // Locals are destroyed in reverse order, so the slot is given back first, then the turn, while h
-  // and impl still own the gates. Keep both Held objects declared after them.
-  Held turn{&h->turn};
+  co_return h;
+}
+
+// One exchange with a device whose turn the caller holds, from before the call until after it.
+// Nothing in here may wait for the turn: the caller would be waiting for itself.
+Task<Result<Answer>> exchangeInTurn(std::shared_ptr<Impl> impl, std::shared_ptr<Host> h,
+                                    Context ctx, IPv4 addr, std::string method, std::string path,
+                                    std::string contentType = {}, std::string body = {}) {
+  // The device's turn came first, the fleet slot only now: waiting behind a slow device holds no
+  // slot. The slot is a local and so is given back while the parameter impl still owns the gate.
   if (auto r = co_await impl->slots.acquire(ctx); !r) co_return fail(r.error());
   Held slot{&impl->slots};
 
@@ -138,6 +149,22 @@
   co_return Answer{std::move(res.body()), out.cut};
 }
 
+}  // namespace
+
+Task<Result<Answer>> Pool::Do(Context ctx, std::string mac, IPv4 addr, std::string method,
+                              std::string path, std::string contentType, std::string body) {
+  // This copy lives in the coroutine frame and keeps the gates, options and hosts alive across
+  // every suspension, even if the Pool itself goes first.
+  auto impl = impl_;
+  auto h = co_await takeTurn(impl, ctx, std::move(mac), addr);
+  if (!h) co_return fail(h.error());
+  // Locals are destroyed in reverse order, so the turn is given back while h and impl still own
+  // the gate. Keep the Held declared after them.
+  Held turn{&(*h)->turn};
+  co_return co_await exchangeInTurn(impl, *h, ctx, addr, std::move(method), std::move(path),
+                                    std::move(contentType), std::move(body));
+}
+
 namespace {
 
 Result<Json> decodeAnswer(const std::string& path, const Answer& a) {
@@ -150,6 +177,14 @@
   return std::move(*j);
 }
 
+Result<Json> decodeConfig(const Answer& a) {
+  auto doc = decodeAnswer("/api/config", a);
+  // An array or a bare number is valid JSON but has no keys to merge into. ApplyConfig relies on
+  // getting an object from here.
+  if (doc && !doc->is_object()) return fail("/api/config returned invalid JSON: not an object");
+  return doc;
+}
+
 std::string encodeForDevice(const Json& j) {
   // The replace handler writes U+FFFD for bytes that are not valid UTF-8, where the default
   // handler would throw out of the coroutine. The -1 gives compact output without line breaks.
@@ -166,7 +201,7 @@
 }
 
 // The coroutine starts only when awaited and in is a reference, so the document must outlive the
-// co_await. ApplyConfig passes out.Sent, which lives in its own frame.
+// co_await.
 Task<Result<Json>> Pool::PostJSON(Context ctx, std::string mac, IPv4 addr, std::string path,
                                   const Json& in) {
   auto a =
@@ -176,11 +211,9 @@
 }
 
 Task<Result<Json>> Pool::Config(Context ctx, std::string mac, IPv4 addr) {
-  auto doc = co_await GetJSON(ctx, std::move(mac), addr, "/api/config");
-  // An array or a bare number is valid JSON but has no keys to merge into. ApplyConfig relies on
-  // getting an object from here.
-  if (doc && !doc->is_object()) co_return fail("/api/config returned invalid JSON: not an object");
-  co_return doc;
+  auto a = co_await Do(ctx, std::move(mac), addr, "GET", "/api/config");
+  if (!a) co_return fail(a.error());
+  co_return decodeConfig(*a);
 }
 
 Task<Result<std::string>> Pool::ConfigRaw(Context ctx, std::string mac, IPv4 addr) {
@@ -208,7 +241,19 @@
 Task<Applied> Pool::ApplyConfig(Context ctx, std::string mac, IPv4 addr, Json patch,
                                 ApplyMode mode) {
   Applied out;
-  auto current = co_await Config(ctx, mac, addr);
+  auto impl = impl_;
+  // One turn covers the read and the write. Were it given back in between, a second edit could
+  // read the same document, and whichever wrote last would undo the other's change.
+  auto h = co_await takeTurn(impl, ctx, std::move(mac), addr);
+  if (!h) {
+    out.Err = wrap(h.error(), "read current config");
+    co_return out;
+  }
+  // Declared after impl and h, as in Do.
+  Held turn{&(*h)->turn};
+  // Not Config and PostJSON: they go through Do, which would wait for the turn held here.
+  auto got = co_await exchangeInTurn(impl, *h, ctx, addr, "GET", "/api/config");
+  auto current = got ? decodeConfig(*got) : Result<Json>(fail(got.error()));
   if (!current) {
     out.Err = wrap(current.error(), "read current config");
     co_return out;
@@ -224,7 +269,11 @@
     for (const auto& [key, section] : patch.items()) combined[key] = section;
   }
   out.Sent = prepareForWrite(std::move(combined), patch);
-  auto answer = co_await PostJSON(ctx, mac, addr, "/api/config", out.Sent);
+  // The slot was given back after the read and is taken anew, so the merge holds none.
+  auto posted = co_await exchangeInTurn(impl, *h, ctx, addr, "POST", "/api/config",
+                                        "application/json", encodeForDevice(out.Sent));
+  auto answer =
+      posted ? decodeAnswer("/api/config", *posted) : Result<Json>(fail(posted.error()));
   if (!answer) {
     out.Err = answer.error();
     co_return out;
